The nozzle calculator's injector list can fall behind the controller's list of injector types, which may be rebuilt after the calculator was filled. Its entries then still point at the old rows. The window can show one injector's name while it calculates with another's data, a pick by hand can end on a different injector, and a refill can lose or swap the selection. The calculator should notice an outdated list before it uses it, and keep the user's choice on the injector with the same name and code. If that injector is gone, none should be selected.

Each entry of the injector list carries a number made of a row and a code: the row in FController.InjectorTypes times 256, plus the low byte of the type's code. The row is only meaningful for the type list that existed when the entry was added. The present comments already say that the model's list may have been rebuilt or may have shrunk since then, but the checks that follow catch only part of what that implies.

SelectInjector refills the list only when IndexOfObject(data) finds nothing. That test asks whether some entry carries the number, not whether the entry still means the same injector. Suppose an entry named A sits at row 3 with code 5, so its data is 773. The model then rebuilds its types, puts B with sub-index 1 and code 5 at row 3, and moves A to row 4.

A setting value of 261 now names B, since 1 * 256 + 5 is 261. The row is 3 and the data is 773 again, so the present lines find A's old entry, skip the refill and select it. LoadNozzleTable divides 773 by 256 and reads row 3 of the current types, which is B. The window therefore shows A's name and calculates with B's data, and nothing on screen hints at the mismatch.

A choice by hand has a similar fault. InjectorSelect takes the row out of the picked entry and reads the current type at that row, without checking that it is the type the user saw. If row 3 now holds C with sub-index 0 and code 9, picking A builds the value 9 and passes it to SelectInjector. The user asked for A and gets C.

FillInjectorList has the third variant. It remembers the selection by its data, which survives a change of position but not a change of row. With A moved to row 4, its new data is 4 * 256 + 5, or 1029, so looking for 773 either finds nothing and drops the selection, or finds B and silently swaps it.

All three come from trusting a row across a rebuild, so I want one answer for all of them. IsListCurrent compares the count, the data and the text of the entries with what the type list gives now. InjectorEntries produces that expected content, and FillInjectorList uses the same function to add the items, so the filter for types without text or injector data exists once and the comparison cannot drift away from the refill.

I considered putting the setting's own value into the item data instead of the row. That would remove the dependence on rows, but it changes what ItemObject returns for every entry, and something else that reads this list may rely on the present numbers. It would also leave old names in the list after a rebuild. Keeping the data format and checking the list is the more compatible route.

I also considered a notification from the model whenever it rebuilds its types. That would need a new event on the model and a matching member here, for a list that is small enough to compare. The comparison runs at most twice per selection, not per calculation step, so its cost does not matter. It also works however the rebuild came about.

To carry a selection over a refill I need an identity that an old entry still holds after its type has moved. The entry has its text and the code in the low byte of its data, and the two together are what the user recognises. IndexOfInjector first tries the old data and accepts it only if the text matches too. Otherwise it looks for the first entry with the same text and code. The first step matters because two types might share a name and a code: refilling from an unchanged list must not move the selection from the second to the first.

When no entry matches, the selection becomes empty and LoadNozzleTable passes a null injector to the window. I prefer that to falling back on the bare row and code, because such a fallback is exactly what swaps A for B. One consequence is that a type whose text changes, for example through a translation, counts as a different injector during a refill. The main window probably runs a full update after it fills the list, which reads the injector setting again, so this should rarely be noticed.

In InjectorSelect the refill comes before the type is read. FillInjectorList treats the picked entry as the remembered selection, so after it the current item is the same injector at its new row, or no item at all. With the earlier numbers, A is found at 1029, row 4 is read, and the value passed on is A's own sub-index and code. If A is gone, TypeOfEntry returns null for index -1 and the handler stops there. A pick with no item selected still returns before anything is refilled.

TypeOfEntry also replaces the row arithmetic that LoadNozzleTable and InjectorSelect each have today. It keeps the bounds check against the size of the type list, so an entry whose row is beyond the end still yields nothing. LoadNozzleTable keeps its separate check of the Type pointer before it reads Injector. Encoding goes through ItemData in the same spirit, so SelectInjector and the refill compute the number in one way.

For a list that matches the model, the outcome of a selection stays as it is: the same data is computed and the same index is found. One small difference is that a value naming a type without injector data no longer causes a refill when the list is already current. The refill would add the same entries again and restore the same selection, so skipping it loses nothing.

A test should fill the list, replace InjectorTypes so that A moves from row 3 to row 4 and B takes its place with the same code, and then update setting 9 to B's value; the selected text must be B's. A second case should pick A from the outdated list and expect A with data 1029. A third should remove A and expect an item index of -1 after the pick. It is also worth pinning that refilling an unchanged list with two types of equal name and code keeps the second one selected.

@@ -3,11 +3,14 @@
  * writes the computed bore back as a setting. UpdateInputs copies one input, or all, into the
  * window and recalculates once. The injector goes a longer way: a setting value is turned into a
  * row of the model's type list, the row into a list entry, and the entry into the injector data
- * given to the window. Both apply buttons share ApplyNozzleDiameter.
+ * given to the window. The model may rebuild its type list after the calculator was filled, so the
+ * entries are compared with it before their rows are used, and refilled when they differ. Both
+ * apply buttons share ApplyNozzleDiameter.
  */
 #include "mainwindow/TNozzleCalcLink.h"
 
 #include "controller/TSterownik.h"
+#include "controller/TTextEnumListItem.h"
 #include "controls/TSpinner.h"
 #include "foundation/LanguageKeys.h"
 #include "foundation/TModulJezyka.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,67 @@
 constexpr int HorsePowerText = 577, KilowattText = 578;
 constexpr int DefaultInjectionTime = 20;
 
+// An entry of the injector list: the type's name and its item data.
+struct TInjectorEntry {
+    QString Text;
+    intptr_t Data = -1;
+};
+
+// Row 3 with code 5 gives 3 * 256 + 5 = 773, and 773 / 256 gives row 3 again.
+intptr_t ItemData(std::size_t Row, std::uint32_t Code)
+{
+    return static_cast<intptr_t>(Row) * RowShift + (Code & 0xFF);
+}
+
+// The entries the injector list has to show for the types. Types without text or injector data are
+// left out, so a list position is not a row; the data carries the row.
+std::vector<TInjectorEntry> InjectorEntries(const std::vector<TTextEnumListItem>& Types)
+{
+    std::vector<TInjectorEntry> entries;
+    for (std::size_t row = 0; row < Types.size(); ++row)
+        if (!Types[row].Text.isEmpty() && Types[row].Type && Types[row].Type->Injector)
+            entries.push_back({ Types[row].Text, ItemData(row, static_cast<std::uint32_t>(Types[row].Code)) });
+    return entries;
+}
+
+// Whether the list shows the types as they are now. The data alone does not tell: after a rebuild
+// another type of the same code may stand in the row.
+bool IsListCurrent(const TComboBox& List, const std::vector<TTextEnumListItem>& Types)
+{
+    const std::vector<TInjectorEntry> entries = InjectorEntries(Types);
+    if (List.ItemCount() != static_cast<int>(entries.size()))
+        return false;
+    for (int index = 0; index < List.ItemCount(); ++index) {
+        const TInjectorEntry& entry = entries[static_cast<std::size_t>(index)];
+        if (List.ItemObject(index) != entry.Data || List.ItemText(index) != entry.Text)
+            return false;
+    }
+    return true;
+}
+
+// The position of the injector of that name and code, whatever its row is now; -1 when the list
+// has none.
+int IndexOfInjector(const TComboBox& List, const TInjectorEntry& Injector)
+{
+    // Types may share a name and a code, so the row it had goes first.
+    const int same = List.IndexOfObject(Injector.Data);
+    if (same >= 0 && List.ItemText(same) == Injector.Text)
+        return same;
+    for (int index = 0; index < List.ItemCount(); ++index)
+        if (List.ItemObject(index) % RowShift == Injector.Data % RowShift && List.ItemText(index) == Injector.Text)
+            return index;
+    return -1;
+}
+
+// The type an entry stands for; null for no entry or a row the types do not have.
+const TTextEnumListItem* TypeOfEntry(const TComboBox& List, int Index, const std::vector<TTextEnumListItem>& Types)
+{
+    if (Index < 0)
+        return nullptr;
+    const std::size_t row = static_cast<std::size_t>(List.ItemObject(Index) / RowShift);
+    return row < Types.size() ? &Types[row] : nullptr;
+}
+
 } // namespace
 
 TNozzleCalcLink::TNozzleCalcLink(TSterownik& Controller, TWndNozzleCalc& Window)
@@ -71,33 +137,24 @@
 {
     TComboBox* list = FWindow.ComboBox1;
     const int selected = list->ItemIndex();
-    // The selection is remembered by item data, not position, because the refill can shift
-    // positions. Data is never negative, so -1 matches no entry.
-    const intptr_t remembered = selected >= 0 ? list->ItemObject(selected) : -1;
+    // The selection is remembered by name and code, because a rebuilt type list can move a type to
+    // another row. Data is never negative, so without a selection the preset -1 matches no entry.
+    TInjectorEntry remembered;
+    if (selected >= 0)
+        remembered = { list->ItemText(selected), list->ItemObject(selected) };
     list->ClearItems();
-    const auto& types = FController.InjectorTypes;
-    // Types without text or injector data are left out, so a list position is not a row; the data
-    // carries the row. Row 3 with code 5 gives 3 * 256 + 5 = 773, and 773 / 256 gives row 3 again.
-    for (std::size_t row = 0; row < types.size(); ++row)
-        if (!types[row].Text.isEmpty() && types[row].Type && types[row].Type->Injector)
-            list->AddItem(types[row].Text, static_cast<intptr_t>(row) * RowShift + (types[row].Code & 0xFF));
-    list->SetItemIndex(list->IndexOfObject(remembered));
+    for (const TInjectorEntry& entry : InjectorEntries(FController.InjectorTypes))
+        list->AddItem(entry.Text, entry.Data);
+    list->SetItemIndex(IndexOfInjector(*list, remembered));
     LoadNozzleTable();
 }
 
 void TNozzleCalcLink::LoadNozzleTable()
 {
-    const int selected = FWindow.ComboBox1->ItemIndex();
-    const auto& types = FController.InjectorTypes;
-    const InjectorCatalogue::TInjectorData* injector = nullptr;
-    if (selected >= 0) {
-        const std::size_t row = static_cast<std::size_t>(FWindow.ComboBox1->ItemObject(selected) / RowShift);
-        // Checked again, as the model's list may have shrunk since the entry was added; without a
-        // usable row the window gets a null injector.
-        if (row < types.size() && types[row].Type)
-            injector = types[row].Type->Injector;
-    }
-    FWindow.SetInjector(injector);
+    const TComboBox* list = FWindow.ComboBox1;
+    const TTextEnumListItem* type = TypeOfEntry(*list, list->ItemIndex(), FController.InjectorTypes);
+    // Without a selection or a usable row the window gets a null injector.
+    FWindow.SetInjector(type && type->Type ? type->Type->Injector : nullptr);
 }
 
 void TNozzleCalcLink::SelectInjector(std::uint32_t Value)
@@ -107,9 +164,10 @@
         return;
     // Value's upper part is a sub-index, not a row. Sub-index 2 and code 5 make 517; if that is
     // found in row 7, the entry's data is 7 * 256 + 5 = 1797.
-    const intptr_t data = static_cast<intptr_t>(row) * RowShift + (Value & 0xFF);
-    // The model's list may have been rebuilt since the calculator's was.
-    if (FWindow.ComboBox1->IndexOfObject(data) < 0)
+    const intptr_t data = ItemData(static_cast<std::size_t>(row), Value);
+    // The model's list may have been rebuilt since the calculator's was; an old entry can carry
+    // this very data and still name another injector.
+    if (!IsListCurrent(*FWindow.ComboBox1, FController.InjectorTypes))
         FillInjectorList();
     const int index = FWindow.ComboBox1->IndexOfObject(data);
     if (index < 0)
@@ -193,16 +251,19 @@
 
 void TNozzleCalcLink::InjectorSelect(TObject*)
 {
-    const int selected = FWindow.ComboBox1->ItemIndex();
-    if (selected < 0)
-        return;
-    const std::size_t row = static_cast<std::size_t>(FWindow.ComboBox1->ItemObject(selected) / RowShift);
-    if (row >= FController.InjectorTypes.size())
-        return;
-    const auto& type = FController.InjectorTypes[row];
+    const TComboBox* list = FWindow.ComboBox1;
+    if (list->ItemIndex() < 0)
+        return;
+    // In an outdated list the picked entry's row may hold another type by now. The refill moves the
+    // selection to the picked injector's new row, or clears it when the injector is gone.
+    if (!IsListCurrent(*list, FController.InjectorTypes))
+        FillInjectorList();
+    const TTextEnumListItem* type = TypeOfEntry(*list, list->ItemIndex(), FController.InjectorTypes);
+    if (!type)
+        return;
     // Rebuilds the setting's form of the value, so that a choice by hand takes the same way as one
     // from the controller.
-    SelectInjector(static_cast<std::uint32_t>(type.SubIndex * 256 + type.Code));
+    SelectInjector(static_cast<std::uint32_t>(type->SubIndex * 256 + type->Code));
 }
 
 void TNozzleCalcLink::MapMaximumChanged(std::uint8_t)
